The cases in PrintRunNtTest spell out the same steps again and again: open the dialog on plain markers, press OK and compare the trace, or queue an answer, press OK and read the last message box. The width cases also pass a lines-per-marker argument that is always 1, and one of them reads the first printed text without checking that there is one. I want these cases to state just what differs between them, so that a wrong expectation is easy to spot. Keep the existing expectations, and have each width case confirm that exactly one text was printed.

The cases for page offsets, refusals and text widths share a small number of step sequences, and each case writes its sequence out in full. In the offset cases, three runs consist of an ASSERT_TRUE around open, a call to ok() and an EXPECT_EQ on trace(). What matters there is the product code, the number of markers and the expected string, and the surrounding calls make those harder to see.

The refusal cases have the same problem in another form. Each one queues an extra answer with ui.answer(), calls ok(), and then reads ui.boxes.back().text. The extra answer is for the box that stops the run, because ok() itself confirms the count. Someone adding a refusal has to remember that pairing, and a forgotten answer would probably show up as a puzzling failure elsewhere.

The width cases show two weaknesses. Their calls to open pass 1 for lines before the justification, although 1 is also the default and no call uses any other value. The second case, with an ordinary font, goes straight to component->texts()[0] without the size check that the first and third cases make. If the run printed nothing, that would index an empty vector, which is undefined behaviour instead of a clean test failure.

I add three small helpers beside the component member. printPlain opens a product on a given number of plain markers, presses OK and returns the trace. refusal queues the answer for the stopping box, presses OK and returns the text of the last box. onlyText presses OK, expects exactly one text and returns its event. All of them build on open, ok and trace, so the way a run is started does not change.

I considered helpers that take the expected values and do the comparing themselves. That would shorten the cases a little more, but a failed comparison would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the case. Returning values keeps the trace, box text and position comparisons in the test bodies, so a failure points at the case it belongs to. The exception is the count in onlyText, which guards the event it returns.

For the same reason refusal returns just the box text, and the trace stays a separate EXPECT_EQ on the next line. Joining both into one string would need a separator, and the missing-printer case, whose trace is empty, would read oddly. Two plain comparisons also show at once whether the message or the job sequence is wrong.

A function that returns a value cannot use ASSERT_TRUE, so printPlain needs another answer when open gives no dialog. It returns "no dialog" before calling ok(), which keeps the null dialog from being used. No expected trace has that text, so the comparison fails and says why. The first two offset runs then carry on to the next run after such a failure, where today the test stops, which is harmless because each run opens the dialog afresh.

The third offset run is different, because component->texts().back() is read shortly after it. On an empty list that would be undefined behaviour, so this run compares its trace with ASSERT_EQ, which stops the test before the list is touched. The run after it, at an offset of 1000, checks just the form of the second job and keeps its present shape.

Take the run with two labels to a page, an offset of 720 and three markers. Today it takes three statements to arrive at "job:PELK-1.00 W-1 | W-2 | | | W-3 release". With printPlain(21, 3) the same dialog is opened, the same button is pressed and the same string is compared in a single statement. With the offset raised to 2880 the expected string has two more page marks, and that difference now stands out between two nearly adjacent lines.

For widths, the fixed-pitch case still expects 360 + 2870 - 1728, which is 1502, and the ordinary font still expects 360 + 2870 - 1200, which is 2030. If the ordinary-font run printed nothing, the present line would read past an empty vector. With onlyText, the count check reports 0 against 1, and the default event's x of 0 then fails against 2030. The sideways case keeps its expected text "ABCDE" and its x of 375, and reads both from one returned event.

Dropping the lines parameter means that the justification becomes the third argument of open, so the three width calls have to change with it. A call left with the old 1 in that place would most likely fail to compile, since the parameter there is now a QString, so none can be missed silently. The header is then made with fixtureHeader(1), and the comment on open says that the markers have one line each.

The order of answers in refusal deserves care. It calls ui.answer() before ok(), exactly as the cases do now, so the scripted answers are queued in the same sequence. The settings that provoke a refusal, such as fontError, refuseJobFrom, the top margin of 900 or the cleared queues, stay in the test bodies because they are the point of each case. No new case is needed to pin this down, since the existing expected strings and positions already exercise the three helpers, and they should hold unchanged.

@@ -45,15 +45,14 @@
         rs->Update();
     }
 
-    // Opens the dialog on a set of product prodCode.
-    printing::frmLabprt *open(qint16 prodCode, const QList<FixtureMarker> &markers, int lines = 1,
-                              const QString &just = "0", bool sideways = false, const QString &font = "Arial",
-                              qint16 point = 10)
+    // Opens the dialog on a set of product prodCode, one line to a marker.
+    printing::frmLabprt *open(qint16 prodCode, const QList<FixtureMarker> &markers, const QString &just = "0",
+                              bool sideways = false, const QString &font = "Arial", qint16 point = 10)
     {
         closeDialog();
         st.IdxPath = f.path("data/wiring.i01");
         st.MrkPath = sets::markerPathFor(st.IdxPath);
-        common::SetHeader h = testing_support::fixtureHeader(static_cast<qint16>(lines));
+        common::SetHeader h = testing_support::fixtureHeader(1);
         h.SetProd = prodCode;
         h.SetJust = just;
         h.SetLand = sideways ? 1 : 0;
@@ -92,6 +91,32 @@
                 out << e.op;
         }
         return out.join(' ').toStdString();
+    }
+
+    // Opens the dialog on count plain markers of product prodCode and prints them; the trace.
+    std::string printPlain(qint16 prodCode, int count)
+    {
+        if (!open(prodCode, plainMarkers(count)))
+            return "no dialog";
+        ok();
+        return trace();
+    }
+
+    // OK on a run that a message box stops; the box's text.
+    QString refusal()
+    {
+        ui.answer();
+        ok();
+        return ui.boxes.back().text;
+    }
+
+    // OK on a run that prints a single text; that text.
+    RecordingComponent::Event onlyText()
+    {
+        ok();
+        const auto texts = component->texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? RecordingComponent::Event() : texts.front();
     }
 
     std::shared_ptr<RecordingComponent> component = std::make_shared<RecordingComponent>();
@@ -155,23 +180,19 @@
 TEST_F(PrintRunNtTest, WidthsFromTheJobOrTheFixedPitch)
 {
     // Right-justified in a fixed-pitch printer font of 10 cpi: 12 characters take 1728 twips.
-    ASSERT_TRUE(open(11, {{{"ABCDEFGHIJKL"}}}, 1, "1", false, "Courier 10cpi", 612));
-    ok();
-    ASSERT_EQ(component->texts().size(), 1u);
-    EXPECT_EQ(component->texts()[0].x, 360 + 2870 - 1728);
+    ASSERT_TRUE(open(11, {{{"ABCDEFGHIJKL"}}}, "1", false, "Courier 10cpi", 612));
+    EXPECT_EQ(onlyText().x, 360 + 2870 - 1728);
     EXPECT_EQ(component->of("font").at(0).size, 12);
 
     // An ordinary font is measured by the job (100 twips a character here).
-    ASSERT_TRUE(open(11, {{{"ABCDEFGHIJKL"}}}, 1, "1"));
-    ok();
-    EXPECT_EQ(component->texts()[0].x, 360 + 2870 - 1200);
+    ASSERT_TRUE(open(11, {{{"ABCDEFGHIJKL"}}}, "1"));
+    EXPECT_EQ(onlyText().x, 360 + 2870 - 1200);
 
     // Sideways one across: centred on the label's height from x 0, trimmed.
-    ASSERT_TRUE(open(11, {{{"ABCDE"}}}, 1, "2", true));
-    ok();
-    ASSERT_EQ(component->texts().size(), 1u);
-    EXPECT_EQ(component->texts()[0].text, "ABCDE");
-    EXPECT_EQ(component->texts()[0].x, (1250 - 500) / 2);
+    ASSERT_TRUE(open(11, {{{"ABCDE"}}}, "2", true));
+    const auto printed = onlyText();
+    EXPECT_EQ(printed.text, "ABCDE");
+    EXPECT_EQ(printed.x, (1250 - 500) / 2);
     EXPECT_TRUE(component->of("job").at(0).sideways);
 }
 
@@ -179,19 +200,14 @@
 {
     // Two rows to a page, half an inch of offset after each page.
     stock(21, {{"LabAcross", 1}, {"LabsPage", 2}, {"Pageoffset", 720}});
-    ASSERT_TRUE(open(21, plainMarkers(3)));
-    ok();
-    EXPECT_EQ(trace(), "job:PELK-1.00 W-1 | W-2 | | | W-3 release");
+    EXPECT_EQ(printPlain(21, 3), "job:PELK-1.00 W-1 | W-2 | | | W-3 release");
     stock(21, {{"Pageoffset", 2880}});
-    ASSERT_TRUE(open(21, plainMarkers(3)));
-    ok();
-    EXPECT_EQ(trace(), "job:PELK-1.00 W-1 | W-2 | | | | | W-3 release");
+    EXPECT_EQ(printPlain(21, 3), "job:PELK-1.00 W-1 | W-2 | | | | | W-3 release");
 
     // Several across: the offset is a short job of its own, then a fresh job with the font.
     stock(21, {{"LabAcross", 2}, {"Pageoffset", 720}});
-    ASSERT_TRUE(open(21, plainMarkers(6)));
-    ok();
-    EXPECT_EQ(trace(), "job:PELK-1.00 W-1 W-2 | W-3 W-4 | | release job:PELK-0.50 | release job:PELK-1.00 W-5 W-6 release");
+    ASSERT_EQ(printPlain(21, 6),
+              "job:PELK-1.00 W-1 W-2 | W-3 W-4 | | release job:PELK-0.50 | release job:PELK-1.00 W-5 W-6 release");
     EXPECT_EQ(component->of("font").size(), 2u);
     EXPECT_EQ(component->texts().back().font, "Arial");
     stock(21, {{"Pageoffset", 1000}});
@@ -203,9 +219,7 @@
     component = std::make_shared<RecordingComponent>();
     component->refuseJobFrom = 2;
     ASSERT_TRUE(open(21, plainMarkers(6)));
-    ui.answer(); // create print job error
-    ok();
-    EXPECT_EQ(ui.boxes.back().text, "create print job error");
+    EXPECT_EQ(refusal(), "create print job error");
     EXPECT_EQ(trace(), "job:PELK-1.00 W-1 W-2 | W-3 W-4 | | release job:PELK-1.00");
     EXPECT_EQ(printing::labelPrintState(st).ColSkip, 0);
     EXPECT_TRUE(printing::labelPrintState(st).RunEnded);
@@ -215,16 +229,12 @@
 {
     ASSERT_TRUE(open(11, plainMarkers(3)));
     component->fontError = 7;
-    ui.answer(); // the font box
-    ok();
-    EXPECT_EQ(ui.boxes.back().text, "Font error = 7");
+    EXPECT_EQ(refusal(), "Font error = 7");
     EXPECT_EQ(trace(), "job:PELK-1.00 abort");
 
     component->fontError = 0;
     component->refuseJobFrom = 1;
-    ui.answer();
-    ok();
-    EXPECT_EQ(ui.boxes.back().text, "create print job error");
+    EXPECT_EQ(refusal(), "create print job error");
     EXPECT_EQ(trace(), "job:PELK-1.00");
 
     // A top adjustment, where the box takes one, must leave the text block on the label as
@@ -236,16 +246,12 @@
     EXPECT_EQ(trace(), "job:PELK-1.00 W-1 | W-2 | W-3 release");
     EXPECT_EQ(component->texts().at(0).y, 720);
     dlg->txtTop->setText("900"); // 1295
-    ui.answer();
-    ok();
-    EXPECT_EQ(ui.boxes.back().text, "Illegal Top Margin");
+    EXPECT_EQ(refusal(), "Illegal Top Margin");
     EXPECT_EQ(trace(), "job:PELK-1.00 abort");
     dlg->txtTop->setText("0");
 
     component->queues.clear();
-    ui.answer();
-    ok();
-    EXPECT_EQ(ui.boxes.back().text, "error in getting printer");
+    EXPECT_EQ(refusal(), "error in getting printer");
     EXPECT_EQ(trace(), "");
 
     // Cancel while printing: the job is thrown away and the dialog closes.
